The font benchmark times measuring only together with drawing: each draw row covers a MeasureText call plus a RenderText call. Layout code measures text without drawing it, so a slowdown in measuring alone can hide inside those rows. Please add rows that time measuring the same 60 characters on its own, in the anti-aliased style at 16 and 48 pixels, next to bare FreeType working out the same kind of extent. Show the cost both with a warm glyph cache and with the font's cache emptied before each call. The new rows belong in the closing table, and its heading should explain them.

The draw rows time MeasureText and RenderText as one unit. The comment at the top of the file describes them that way, with a warm glyph cache, and the table heading says that 60 characters are measured and drawn. Nothing the table prints separates the two calls. If measuring becomes slower, the loss is diluted by the drawing, and a reader cannot tell which half has moved.

Measuring deserves its own figure because it is a separate operation in the font manager's interface, and it is natural to measure a string many times while deciding where to place it. The FreeType side needs a separate figure too. The existing anchor renders and blits each glyph, and measuring on its own needs neither step, so comparing MeasureText with that anchor would flatter it.

I therefore need a new anchor, AnchorMeasure, that loads each glyph and never renders it. It sets the pixel size, calls FT_Load_Glyph with FT_LOAD_NO_AUTOHINT, and joins the hinted box of each glyph to a vlTextExtent while the pen moves by the hinted advance. It fills width, height, minX, minY, maxX and maxY, which are the six fields MeasureText is documented to fill. Returning vlTextExtent avoids a second struct of the same shape and makes it clear which result the two sides are meant to produce.

For the box I read the slot's metrics, which FT_Load_Glyph leaves behind in 26.6 units. I could compute the outline's control box with a function from FreeType's outline header instead. That would bring in another header and another library entry point, although the loaded slot already holds a hinted bearing, width and height. The metrics are enough for an anchor whose job is to represent the minimum work.

The rounding has to go outwards. Take a glyph with horiBearingX 64, width 576, horiBearingY 768 and height 960, with the pen at column 20. The left edge is 20 + 1 = 21, and the right edge is 20 + ((640 + 63) >> 6) = 30, which is one past the last column. The top is -((768 + 63) >> 6) = -12. The bottom is -(-192 >> 6) = 3, again one past. The comment on vlTextExtent says that the FreeType engine also gives its right and bottom limits as one past, so the conventions agree.

A space has an advance but no box, so AnchorMeasure skips the box when the width or height is zero and still moves the pen. The extent starts as all zeros, which means the box always includes the pen start on the baseline. That may differ slightly from MeasureText for a string whose first glyph begins to the right of the pen. It does not matter for timing, and I state it in the comment so that nobody takes the anchor for an exact reference.

With a warm cache, our side probably does little more than walk cached glyphs, while FreeType hints every glyph again. That is a fair picture of repeated measuring, but it says nothing about the first measurement of a string. The file already has a precedent in "open" and "open_new", where the second row removes the benefit of earlier work. I follow it with "meas" and "meas_new". In the second, OursMeasure calls ReleaseGlyphCache before each MeasureText, and the font manager documents that function as emptying a FreeType font's glyph caches.

The emptying happens inside the timed loop. Pausing the timer around it is possible, but PauseTiming and ResumeTiming have a cost of their own that would weigh on calls this short. I prefer to include the release and say so in the comments. One asymmetry remains: with the cache emptied, a character that repeats in the string is probably prepared once on our side, while the anchor loads it at every occurrence. That is part of what the cache gives within a single call, so I leave it in the comparison.

Both anchors must run at the pixel size our face really uses. AnchorDrawRun derives that as rec->pixelSize - 1, and the measuring run needs the same value. I move the derivation into FacePixelSize so that the two runs cannot drift apart. AnchorDrawRun still passes the same number to AnchorDraw; it now reads it once before the loop instead of at each iteration, which has no meaningful effect on a run that renders a whole line of glyphs.

I measure only in the anti-aliased style. The anchor loads glyphs without rendering them, so its work would be identical for monochrome, and four new rows already cover two sizes and two cache states. The font comes from TheDrawing, so it is the same object the draw rows use. Emptying its cache could worry a draw benchmark that runs later, but the draw function warms the cache before its own timed loop, and OursMeasure does the same. The order of the runs therefore should not matter.

The summary needs attention as well, because it looks rows up by name from a fixed list. Registering the benchmarks alone would leave them out of the table. I add the four names to that list and extend the heading. The names stay short because the first column is 12 characters wide: "meas_new16" has 10 and keeps the columns aligned, while "measure_new16" would have 13 and push them over. A filter of "meas" matches none of the registered benchmarks at present. Afterwards it selects eight runs, and the six other rows show 0.00, because the lookup gives 0.0 for a name it does not find.

This program checks no results, so a test has little to pin down beyond the output. What I would check is that a full run prints ten rows, that each new row has a non-zero figure on both sides, and that the existing six keep their names and their order relative to one another. It is also worth confirming that the extent from AnchorMeasure lies close to the one from MeasureText at both sizes, since a large difference would mean the two sides are not measuring the same glyphs.

@@ -5,6 +5,10 @@
 //     cache), anti-aliased and monochrome, against FT_Load_Glyph +
 //     FT_Render_Glyph + a plain blit of the same glyphs at the same pixel
 //     size, from a library with the same TrueType interpreter;
+//   - measuring the same 60 characters alone at the same two sizes
+//     (MeasureText, anti-aliased) against FT_Load_Glyph and the hinted boxes
+//     and advances of the same glyphs: "meas" with a warm glyph cache,
+//     "meas_new" with the cache emptied before each call, the emptying timed;
 //   - opening the face at another size (OpenFontObject + CloseFontObject)
 //     against FT_New_Memory_Face + FT_Set_Pixel_Sizes + FT_Done_Face of the
 //     same data: "open" alternates two sizes, "open_new" goes through 150
@@ -18,6 +22,7 @@
 #include FT_DRIVER_H
 #include FT_MODULE_H
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -93,6 +98,30 @@
     benchmark::DoNotOptimize(a.frame.data());
 }
 
+// Loads each glyph and joins its hinted box to the extent, the pen moved by
+// the hinted advance; nothing is rendered. Fills the six fields MeasureText
+// fills; the box always includes the pen start on the baseline.
+vlTextExtent AnchorMeasure(int32_t ppem) {
+    Anchor& a = TheAnchor();
+    FT_Set_Pixel_Sizes(a.face, FT_UInt(ppem), 0);
+    vlTextExtent e = {};
+    e.height = int32_t(a.face->size->metrics.height >> 6);
+    for (const char* p = kText; *p != '\0'; p++) {
+        FT_Load_Glyph(a.face, FT_Get_Char_Index(a.face, uint8_t(*p)), FT_LOAD_NO_AUTOHINT);
+        const FT_GlyphSlot g = a.face->glyph;
+        const FT_Glyph_Metrics& m = g->metrics;
+        if (m.width > 0 && m.height > 0) {  // a space has no box
+            const FT_Pos right = m.horiBearingX + m.width, bottom = m.horiBearingY - m.height;
+            e.minX = std::min(e.minX, e.width + int32_t(m.horiBearingX >> 6));
+            e.maxX = std::max(e.maxX, e.width + int32_t((right + 63) >> 6));
+            e.minY = std::min(e.minY, -int32_t((m.horiBearingY + 63) >> 6));
+            e.maxY = std::max(e.maxY, -int32_t(bottom >> 6));
+        }
+        e.width += int32_t(g->advance.x >> 6);
+    }
+    return e;
+}
+
 struct Drawing {
     vlFont* font = nullptr;
     vlBitMap* bitmap = AllocVLBitMap(kW, kH, 0);
@@ -120,10 +149,37 @@
     }
 }
 
+// Measuring alone; with `emptied` the font's glyph cache is emptied before
+// each call, inside the timed loop.
+void OursMeasure(benchmark::State& state, int32_t size, bool emptied) {
+    vlFont* font = TheDrawing(size).font;
+    vlTextExtent e;
+    MeasureText(font, kText, 60, TEXTSTYLE_ANTIALIAS, 0, &e);  // warm the cache
+    for (auto _ : state) {
+        if (emptied) ReleaseGlyphCache(font);
+        MeasureText(font, kText, 60, TEXTSTYLE_ANTIALIAS, 0, &e);
+        benchmark::DoNotOptimize(e);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The face ours draws with is one pixel below its nominal size.
+int32_t FacePixelSize(int32_t size) {
+    const auto* rec = static_cast<const vlFreeTypeFont*>(TheDrawing(size).font->engineData);
+    return rec->pixelSize - 1;
+}
+
 void AnchorDrawRun(benchmark::State& state, int32_t size, bool aa) {
-    // The face ours draws with is one pixel below its nominal size.
-    const auto* rec = static_cast<const vlFreeTypeFont*>(TheDrawing(size).font->engineData);
-    for (auto _ : state) AnchorDraw(rec->pixelSize - 1, aa);
+    const int32_t ppem = FacePixelSize(size);
+    for (auto _ : state) AnchorDraw(ppem, aa);
+}
+
+void AnchorMeasureRun(benchmark::State& state, int32_t size) {
+    const int32_t ppem = FacePixelSize(size);
+    for (auto _ : state) {
+        vlTextExtent e = AnchorMeasure(ppem);
+        benchmark::DoNotOptimize(e);
+    }
 }
 
 // Sizes from 8 up, `count` of them in turn: with two the baseline of each
@@ -168,9 +224,11 @@
             auto it = best_.find(name);
             return it == best_.end() ? 0.0 : it->second * 1e6;
         };
-        std::printf("\nmicroseconds per call (draw rows: 60 characters measured and drawn)\n");
+        std::printf("\nmicroseconds per call (aa and mono rows: 60 characters measured and drawn;\n"
+                    "meas rows: measured only, meas_new with the glyph cache emptied each time)\n");
         std::printf("%-12s %10s %10s %12s\n", "row", "ours", "FreeType", "ours/anchor");
-        for (const char* row : {"aa16", "aa48", "mono16", "mono48", "open", "open_new"}) {
+        for (const char* row : {"aa16", "aa48", "mono16", "mono48", "meas16", "meas48", "meas_new16", "meas_new48",
+                                "open", "open_new"}) {
             const double ours = us(std::string(row) + "/ours"), anchor = us(std::string(row) + "/freetype");
             std::printf("%-12s %10.2f %10.2f %11.2fx\n", row, ours, anchor, anchor > 0 ? ours / anchor : 0.0);
         }
@@ -188,6 +246,15 @@
             const std::string row = std::string(aa ? "aa" : "mono") + std::to_string(size);
             benchmark::RegisterBenchmark((row + "/ours").c_str(), OursDraw, size, aa)->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark((row + "/freetype").c_str(), AnchorDrawRun, size, aa)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
+    for (int32_t size : {16, 48}) {
+        for (bool emptied : {false, true}) {
+            const std::string row = std::string(emptied ? "meas_new" : "meas") + std::to_string(size);
+            benchmark::RegisterBenchmark((row + "/ours").c_str(), OursMeasure, size, emptied)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark((row + "/freetype").c_str(), AnchorMeasureRun, size)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
